The benchmark of the dynamics page while the mix plays does not hold the mix length it is given. The mix grows with every iteration, so the 60-second case can end up measuring close to an hour, and its figure depends on the iteration count. Keep each case within a tenth of its length, with three new short-term values before every timed call.

Also measure what is missing today: the first result after hours without one, with and without `takeNewShortTermValues` called beforehand, and what that call costs per editor tick. Existing benchmark names and arguments stay; the while-playing figures may shift.

The while-playing benchmark builds one analyser with `analyserWithMix` before its loop, then feeds 0.3 s of audio through `process` in every iteration and times the `getResult` that follows. The argument is meant to say how much mix was analysed before. Nothing resets or replaces the analyser inside the loop, so the argument describes only the first iteration. Every later iteration measures a longer mix than the one named in the report.

The size of that drift follows from the numbers. `analyserWithMix (60)` appends 600 short-term values, and each iteration brings three 100 ms blocks. If the library settles on 10,000 iterations, that is 30,000 further blocks, so the last calls run on roughly 30,600 values, about 51 minutes of mix. The case labelled 60 is then an average over everything from one minute to nearly an hour. A faster `getResult` also makes the library choose more iterations, which lengthens the mix and hides part of the gain.

There is a smaller mismatch at the start of the loop. `analyserWithMix` processes 1024 frames and then calls `setTime` with the length of the mix. The analyser treats a move of more than 0.25 s as a jump and starts a fresh short-term window, and a window yields its first value at its 30th block. The first nine iterations bring 27 blocks and therefore no short-term value at all, although the comment promises one per block.

The third gap is coverage. `analyserWithMix` ends with its own `getResult`, outside any timing, and that call is the expensive one: it takes all the accumulated short-term values into the sorted copy at once. The analyser offers `takeNewShortTermValues` so that a page that is not shown can pay this cost a few values at a time. No benchmark measures that first result, and none shows what taking the values early saves or costs.

To hold the length, I rebuild the analyser before it would outgrow its argument. Truncating the vectors back to their starting size looks cheaper, but the analyser requires `shortTermValues` only to grow between resets, because `getResult` keeps a sorted copy of what it has already seen. Shortening the vector behind its back would break that contract. A fresh analyser respects it, and with manual time the rebuild stays out of the figure.

A fixed, small number of iterations would also limit the growth, but a tenth of 60 s is only 20 ticks, too few for a steady figure on a call that is probably very short. It would also put the iteration count into the reported benchmark name. Rebuilding lets the library keep choosing the count for the existing benchmark, and its name and arguments stay as they are.

The allowance is proportional: the mix may grow by a tenth of its length. With the argument 60 the limit is 660 values, so timed calls see between 603 and 660, and the tick after that starts from a new analyser with 600. With four hours the range runs from 144,003 to 158,400 values. A fixed allowance in seconds would be either too loose for the short case or would force constant rebuilding of the long one. With a proportional one, the share of rebuilding per tick stays about the same at every length.

I also stop passing audio through `process` in this loop. The timed call reads blocks, short-term values and the timeline, and `analyserWithMix` already writes those directly. Moving that code into `addMixBlocks` lets both the initial fill and each tick use it. Every tick then brings exactly three short-term values from the first iteration on, and the untimed work per iteration becomes small. The price is that `getResult` no longer runs just after the filters have touched the caches, which I accept because `process` has a benchmark of its own.

`addMixBlocks` takes its place in the mix from `shortTermValues.size()`, so the slow level curve continues across ticks instead of starting again. During the initial fill that size runs from 0 upwards just as the old loop index did, and the generator still has the seed 5, so the filled values are the same as today. The timeline check uses the timeline's own size, which stops at `maxTimelineSlots` both during the fill and while ticks arrive. The ticks use a separate generator that lives across the whole run.

The untimed `getResult` moves out of `analyserWithMix` into `playTick`, which calls it after each build. This keeps the meaning of the while-playing case: the old values are already taken, and the timed call meets only the new three. It also leaves `analyserWithMix` returning an analyser in the state of a restored session, which is the starting point for the first-result case.

`BM_DynamicsAnalyser_FirstResult` builds such an analyser in every iteration and times one `getResult`. One variant leaves all the values for that call, and the other calls `takeNewShortTermValues` before the clock starts. Both have a cold loudness cache, so the difference between them should be mainly the cost of taking the values. `BM_DynamicsAnalyser_TakeValuesWhilePlaying` measures the other side: the price per tick of keeping up while three values arrive.

For these two I set the iteration counts explicitly. Building four hours of mix is probably much slower than the timed call when the values are already taken, and the library counts only manual time towards its minimum. Left alone, it could rebuild the mix for a long while to gather enough timed seconds. The first-result cases run 100 times and the taking case 20,000 times, and at one hour the latter rebuilds every 1,200 ticks.

The timing itself has a detail worth keeping. At present `result` is still alive when the clock is read for the second time, so freeing its vectors is not measured. `timeGetResult` keeps the same order, with the clock read inside `setIterationTimeSince` before `result` goes out of scope. A general helper that ran a lambda would destroy the result inside the timed part and quietly shift the numbers.

A benchmark has no assertions here, so the checks are mostly by inspection. While trying this out I would confirm that `shortTermValues.size()` never exceeds 660 at the argument 60, whatever minimum time is requested, and that it rises by three between timed calls with no rebuild between them. The 60-second figure should then hardly depend on the minimum time. Stored figures for the while-playing cases are not directly comparable with new ones, the shortest case least of all, because the present figure averages over much longer mixes.

@@ -15,6 +15,9 @@
 // Cost of the dynamics analyser per channel-sample on a long stereo buffer, next to a plain
 // baseline on the same buffer: the K-weighting alone (two double biquads per channel) with the
 // sum of squares, i.e. the least any loudness measurement has to do.
+//
+// Cost of a result for mixes of several lengths: on each tick while the mix plays, and the first
+// one after hours without, with the short-term values still to be taken in or taken beforehand.
 
 namespace dynamicsAnalyserBench
 {
@@ -23,6 +26,8 @@
 constexpr double benchSampleRate = benchsignal::sampleRate;
 constexpr int benchFrames = benchsignal::frames;
 constexpr int benchChunk = 1024; // frames per process call, as the processor timer hands them over
+constexpr int blocksPerSecond = 10; // the analyser's 100 ms blocks
+constexpr int blocksPerTick = 3;    // blocks arriving between two results of the editor
 
 const benchsignal::StereoSignal& benchSignal()
 {
@@ -34,6 +39,21 @@
     // Seconds per channel-sample, shown with its unit (e.g. "17.5ns").
     state.counters["perChannelSample"] = benchmark::Counter (
         2.0 * benchFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For benchmarks with manual time: the time since begin is this iteration's.
+void setIterationTimeSince (benchmark::State& state, std::chrono::steady_clock::time_point begin)
+{
+    state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count());
+}
+
+// Times one getResult as this iteration; freeing the result is not part of it.
+void timeGetResult (benchmark::State& state, DynamicsAnalyser& analyser)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = analyser.getResult();
+    benchmark::DoNotOptimize (result.loudnessRange);
+    setIterationTimeSince (state, begin);
 }
 
 void BM_Baseline_KWeightingSumOfSquares (benchmark::State& state)
@@ -108,8 +128,23 @@
     }
 }
 
-// An analyser holding `seconds` of analysed mix, filled as hours of varying music would leave
-// it (blocks, short-term values and timeline), with its first result taken, as the editor has.
+// Appends count blocks of a varying mix as its audio would leave them (blocks, short-term values
+// and timeline), without the cost of processing that audio.
+void addMixBlocks (DynamicsAnalyser& analyser, juce::Random& random, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto index = (double) analyser.shortTermValues.size();
+        const double lufs = -14.0 - 6.0 * std::abs (std::sin (index * 0.001)) - random.nextDouble();
+        analyser.loudness.addBlockEnergy (LoudnessScale::meanSquareFromLufs (lufs));
+        analyser.shortTermValues.push_back (lufs);
+        if ((int) analyser.timeline.size() < DynamicsAnalyser::maxTimelineSlots)
+            analyser.timeline.push_back ((float) lufs);
+    }
+}
+
+// An analyser holding `seconds` of analysed mix, as a restored session has it: no result taken
+// yet, so all of its short-term values are new to the first one.
 std::unique_ptr<DynamicsAnalyser> analyserWithMix (int seconds)
 {
     auto analyser = std::make_unique<DynamicsAnalyser>();
@@ -118,40 +153,37 @@
     analyser->process (signal.left.data(), signal.right.data(), benchChunk);
 
     juce::Random random (5);
-    for (int i = 0; i < seconds * 10; ++i)
-    {
-        const double lufs = -14.0 - 6.0 * std::abs (std::sin (i * 0.001)) - random.nextDouble();
-        analyser->loudness.addBlockEnergy (LoudnessScale::meanSquareFromLufs (lufs));
-        analyser->shortTermValues.push_back (lufs);
-        if (i < DynamicsAnalyser::maxTimelineSlots)
-            analyser->timeline.push_back ((float) lufs);
-    }
+    addMixBlocks (*analyser, random, seconds * blocksPerSecond);
     analyser->setTime ((double) seconds);
-    analyser->getResult();
     return analyser;
 }
 
-// The editor's every-third-refresh call on the dynamics page while the mix plays: 0.3 s of new
-// audio (three blocks, each with a new short-term value) arrive between calls. Only getResult is
-// timed. Argument: seconds of mix analysed before.
+// Lets one tick of a playing mix arrive; not for the timed part. The analyser is built, with its
+// first result taken, when there is none yet and again before it would hold over a tenth more
+// than `seconds`, so the number of iterations does not decide how much mix is measured.
+void playTick (std::unique_ptr<DynamicsAnalyser>& analyser, juce::Random& random, int seconds)
+{
+    const int maxBlocks = seconds * blocksPerSecond * 11 / 10;
+    if (analyser == nullptr || (int) analyser->shortTermValues.size() + blocksPerTick > maxBlocks)
+    {
+        analyser = analyserWithMix (seconds);
+        analyser->getResult();
+    }
+    addMixBlocks (*analyser, random, blocksPerTick);
+}
+
+// The editor's every-third-refresh call on the dynamics page while the mix plays: 0.3 s of it
+// (three blocks, each with a new short-term value) arrive between calls. Only getResult is
+// timed. Argument: seconds of mix analysed before, kept to within a tenth.
 void BM_DynamicsAnalyser_GetResultWhilePlaying (benchmark::State& state)
 {
-    const auto analyser = analyserWithMix ((int) state.range (0));
-    const auto& signal = benchSignal();
-    const int tickFrames = (int) (0.3 * benchSampleRate);
-    int start = 0;
-
-    for (auto _ : state)
-    {
-        if (start + tickFrames > benchFrames)
-            start = 0;
-        analyser->process (signal.left.data() + start, signal.right.data() + start, tickFrames);
-        start += tickFrames;
-
-        const auto begin = std::chrono::steady_clock::now();
-        auto result = analyser->getResult();
-        benchmark::DoNotOptimize (result.loudnessRange);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count());
+    std::unique_ptr<DynamicsAnalyser> analyser;
+    juce::Random random (6);
+
+    for (auto _ : state)
+    {
+        playTick (analyser, random, (int) state.range (0));
+        timeGetResult (state, *analyser);
     }
 }
 
@@ -167,12 +199,59 @@
         benchmark::DoNotOptimize (result.timeline.data());
     }
 }
+
+// The first result after a whole mix without one (a page not shown, a restored session), with the
+// short-term values all new to it or taken in beforehand. Argument: seconds of mix.
+void BM_DynamicsAnalyser_FirstResult (benchmark::State& state, bool valuesTaken)
+{
+    for (auto _ : state)
+    {
+        const auto analyser = analyserWithMix ((int) state.range (0));
+        if (valuesTaken)
+            analyser->takeNewShortTermValues();
+        timeGetResult (state, *analyser);
+    }
+}
+
+// What taking the values in as they arrive costs per tick. Argument: seconds of mix before.
+void BM_DynamicsAnalyser_TakeValuesWhilePlaying (benchmark::State& state)
+{
+    std::unique_ptr<DynamicsAnalyser> analyser;
+    juce::Random random (6);
+
+    for (auto _ : state)
+    {
+        playTick (analyser, random, (int) state.range (0));
+        const auto begin = std::chrono::steady_clock::now();
+        analyser->takeNewShortTermValues();
+        setIterationTimeSince (state, begin);
+    }
+}
 } // namespace
 
 BENCHMARK (BM_Baseline_KWeightingSumOfSquares)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DynamicsAnalyser_Process)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DynamicsAnalyser_GetResultOneHour)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Baseline_CopyFullTimeline)->Unit (benchmark::kMillisecond);
+// Fixed iteration counts: building the mix is not timed, so the library would not see its cost.
+BENCHMARK_CAPTURE (BM_DynamicsAnalyser_FirstResult, valuesNew, false)
+    ->Arg (3600)
+    ->Arg (4 * 3600)
+    ->Iterations (100)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DynamicsAnalyser_FirstResult, valuesTaken, true)
+    ->Arg (3600)
+    ->Arg (4 * 3600)
+    ->Iterations (100)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DynamicsAnalyser_TakeValuesWhilePlaying)
+    ->Arg (3600)
+    ->Arg (4 * 3600)
+    ->Iterations (20000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DynamicsAnalyser_GetResultWhilePlaying)
     ->Arg (60)
     ->Arg (3600)
